The target benchmark always puts its test file in /tmp. On systems that keep /tmp in memory, the file figures then say nothing about a disk. Let the user choose the directory through the usual TMPDIR variable, with /tmp as the default when it is unset or empty. Print the directory used with the results, and report on stderr when the test file cannot be created there.

`runTargetWrites` builds its test file from the fixed template `/tmp/stream_bench-XXXXXX`, and `mkstemp` turns that into a real name. The "file" target is therefore always measured on whatever filesystem holds /tmp. On many systems that is a memory filesystem, so the comparison of write(2) with stdio for a file says little about the disk where large output normally goes. Nothing in the results tells the reader which directory was used either.

I want the directory to come from TMPDIR, the conventional variable for exactly this purpose. The alternative is another parameter to `runTargetWrites`, but it is declared in a header and called with only `reps` for the `--targets` option, so a parameter would spread a small choice over several files. Reading the environment keeps the signature and that call as they are. A small helper, `fileDirectory`, returns the value of TMPDIR, or "/tmp" when the variable is unset or empty. Without the check for an empty value, the template would become `/stream_bench-XXXXXX`, in the root directory.

The length of the template now depends on the environment, so a `std::string` replaces the character array, and `<string>` has to be included. `mkstemp` writes the final name into the string's own characters through `&name[0]`, which is safe because the name keeps its length. I take `path` from `name.c_str()` only after that call, and it stays a plain C string for the code that follows. With TMPDIR unset, the template is `/tmp/stream_bench-XXXXXX` both now and afterwards. With TMPDIR set to `/mnt/disk`, the present code still uses /tmp, while the new code uses `/mnt/disk/stream_bench-XXXXXX`. A trailing slash, as in `/mnt/disk/`, only gives a doubled separator inside the path, which is harmless.

A directory chosen by the user can be misspelt or unwritable, so failure deserves more attention than it gets today. At present a negative `fd` merely skips the `close`, and nothing explains what went wrong. I will call `perror` with the directory name, so TMPDIR set to a missing `/nope` gives a line such as `/nope: No such file or directory` on stderr. I considered returning an error at that point, but the pipe target does not need the file, and its figures are still worth having. The run therefore goes on as it does now, and the file rates should probably come out as 0, because opening the leftover template name fails for the same reason. When the file is created, a line such as `file target in /mnt/disk` precedes the size header, so saved results carry their location.

The rates vary from machine to machine, so a check should pin down the location instead. It should cover TMPDIR unset, empty and set to a writable directory, and confirm that the printed directory is the expected one and that no test file is left there afterwards. A missing directory should produce the stderr message, no location line, and still a row for the pipe.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "rib/OutputBuffer.h"
@@ -74,12 +75,28 @@
     return best;
 }
 
+// The directory of the file target: the one TMPDIR names, or /tmp when it is unset or empty. /tmp
+// may be held in memory, so measuring a disk can take a directory elsewhere.
+std::string fileDirectory() {
+    const char *named = std::getenv("TMPDIR");
+    return named && *named ? named : "/tmp";
+}
+
 }  // namespace
 
 int runTargetWrites(int reps) {
-    char path[] = "/tmp/stream_bench-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd >= 0) close(fd);
+    const std::string directory = fileDirectory();
+    std::string name = directory + "/stream_bench-XXXXXX";
+    const int fd = mkstemp(&name[0]);
+    if (fd >= 0) {
+        close(fd);
+        std::printf("file target in %s\n", directory.c_str());
+    } else {
+        // Not fatal: the pipe can be measured without the file.
+        std::perror(directory.c_str());
+    }
+    // Taken after mkstemp has filled in the name.
+    const char *path = name.c_str();
     // Only the file target uses the mkstemp path; openPipe ignores it.
     const Target targets[] = {{"file", openFile, std::fclose}, {"pipe into cat", openPipe, pclose}};
     std::printf("%zu MB in %zu KB pieces, best of %d: MB/s\n", kPiece * kPieces >> 20, kPiece >> 10, reps);
